Each product ID is written to a HID driver's new_id file once per run, because the kernel keeps every line until the driver goes. When hid-multitouch or hid-generic is unloaded and loaded again, the kernel has lost those IDs, yet the daemon still counts them as given, so a controller can stay unbound until the daemon restarts. When a binding pass finds a driver's new_id file missing or replaced, the daemon should log this once and give that driver its IDs again, with AddPIDintoModuleRoutine returning the new write's result. A driver that stays loaded must still get each ID once.

The record in g_WrittenIds exists for a good reason, which its comment states: the kernel keeps every line written to a new_id file, duplicates included, until the driver goes, and the scan loop asks for the same binding five times a second. The last part of that reason is where the record falls short. When the driver does go, the kernel drops its list, but g_WrittenIds keeps its entries for the rest of the run.

An entry holds only newIdPath, vendor and product. A driver that is unloaded and loaded again has the same path, so nothing in the entry separates the old instance from the new one. AddPidToDriver then finds the ID in the record and returns 0, as its comment says, although the driver now loaded has never received the ID. Only ForgetWrittenIds clears the record, and the header describes that function as being for tests.

Take AddPIDintoModuleRoutine("3c4d", "0001") with hid-multitouch loaded and the device not yet an input device. The first call writes "3 3c4d 0001 103" and records vendor 0x3c4d and product 1 under the driver's path. Suppose the module is then reloaded and the routine runs again with the same arguments. Today the path, vendor and product all match, so the result is 0 and the new driver gets no line. A result that means success hides a binding that no longer exists.

The entry therefore needs to say which file it was written to, not only under which name. The device and inode numbers from stat do that: say the file had inode 5120 at the first write and the file of the reloaded driver has inode 7300. With the new check, the second call sees that 5120 and 7300 differ, drops the entry, and the same line is written again. If the inode is still 5120, the entry stays and nothing is written, which is the present behaviour for a driver that stays loaded.

The inode number alone is probably not enough on every kernel, since an older one may hand a freed number straight to the next file. So a missing file has to count as well: if stat reports ENOENT for the path, the driver has gone and its entries go too, whatever number its next file gets. A reload that falls entirely between two passes and gets the same number back still looks like the same driver, and the result is then what it is today. I do not use the file's timestamps to close that case, because sysfs probably sets them afresh when it rebuilds an inode, and a false change would make the kernel's list grow again.

Where the check runs matters. AddPidToDriver looks like the natural place, but the routine tests for the driver's directory before it asks for a sysfs write, so a missing driver would never be examined under that path. I put the check at the start of AddPIDintoModuleRoutine, before CheckPIDinInputDevice can return early, so that an absence is noticed even while the controller is already an input device. It covers all three new_id paths, because one unload removes the hid-multitouch driver under both its /sys/bus and its /sys/module name.

A simpler approach would be to call ForgetWrittenIds whenever a driver directory is missing. That would also drop the IDs of hid-generic when only hid-multitouch was unloaded, and hid-generic would then get duplicate lines that it keeps. Forgetting by path avoids this. Dropping the record altogether and relying on the names in the driver directory is no option either, since an ID can be known to the driver while no device is bound to it, and that is exactly when the loop keeps asking.

The identity is read before plat::Open rather than after it. If the driver is replaced between the two calls, the entry carries the old identity, and the next pass writes the ID once more to a driver that already has it. That costs one duplicate line. In the opposite order, the entry could carry the new file's identity although the line went to the old driver, and the ID would be missing for good. The extra stat does not disturb the error report, because a failing open sets errno afterwards.

Errors need care too. If stat fails with anything other than ENOENT, I know nothing about the driver, so its entries stay. If the identity could not be read when the ID was written, the entry is marked as unknown and is never dropped by this check. That also suits a test that answers plat::Open itself for a path that does not exist on disk: its entry behaves as it does now. I use stat64 because an inode number that needs more than 32 bits would make plain stat fail on a 32-bit build.

Forgetting entries also frees places under kMaxWrittenIds. That does not weaken the limit's purpose, since the lines those entries stood for went away with the driver. The cost per call is three stat calls, and none while the record is empty.

Forgetting happens once per unload, so its log entry is something done rather than found. I mark it as an event in the LogHold, the way the write itself is marked, so that it neither gets held back nor upsets the comparison with the previous pass. The direct functions such as AddPidToSysModule do not run the check, so a repeated direct call still returns 0 and writes nothing, as the header promises. Callers of the routine notice only that, after an unload, it returns the result of a real write, which is -1 if the driver has not come back.

A test should bind an ID through the routine, replace the driver's new_id file with a new one while the old one still exists under another name, so that the inode numbers must differ, and expect the line in the new file. A second case removes the file, runs the routine, puts a file back and expects the line again. A third repeats the call with the file untouched and expects no second line, and a fourth replaces only the hid-multitouch file and checks that the hid-generic file gets nothing more.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,29 @@
     plat::HostPath path(logical);
     struct stat st;
     return path.Result() == 0 && stat(path.c_str(), &st) == 0;
+}
+
+// Which file a path led to when it was looked at; known is false when that
+// could not be told.
+struct FileIdentity {
+    bool known = false;
+    uint64_t device = 0;
+    uint64_t inode = 0;
+};
+
+// Fills *identity for the file at a logical path; 0, or the error number.
+int ReadFileIdentity(const char* logical, FileIdentity* identity) {
+    plat::HostPath path(logical);
+    if (path.Result() != 0)
+        return ENAMETOOLONG;
+    // The 64-bit form: a 32-bit stat fails on an inode number beyond 32 bits.
+    struct stat64 st;
+    if (stat64(path.c_str(), &st) != 0)
+        return errno;
+    identity->known = true;
+    identity->device = static_cast<uint64_t>(st.st_dev);
+    identity->inode = static_cast<uint64_t>(st.st_ino);
+    return 0;
 }
 
 // Reads a whole small file (procfs reports no size); false when it can't be
@@ -147,11 +171,14 @@
 // The IDs handed to a driver in this run. The kernel keeps every line
 // written to a new_id file, duplicates included, as memory it never gives
 // back until the driver goes; the scan loop asks for the same binding five
-// times a second while no controller comes, so each driver gets each ID once.
+// times a second while no controller comes, so each driver gets each ID once
+// for as long as it stays loaded. A driver loaded again starts with an empty
+// list and a new new_id file, which file tells from the one written to.
 struct WrittenId {
     const char* newIdPath;
     unsigned long vendor;
     unsigned long product;
+    FileIdentity file;
 };
 // A few IDs per driver in practice (DevPID has 10 slots); past this many no
 // further ID is written, so a flood of odd devices cannot grow the kernel's
@@ -171,14 +198,42 @@
     return g_WrittenIds.size() < kMaxWrittenIds ? IdRecord::New : IdRecord::Full;
 }
 
-void RememberWrittenId(const char* newIdPath, const char* vid, const char* pid) {
+void RememberWrittenId(const char* newIdPath, const char* vid, const char* pid, const FileIdentity& file) {
     if (g_WrittenIds.size() < kMaxWrittenIds)
-        g_WrittenIds.push_back({newIdPath, strtoul(vid, nullptr, 16), strtoul(pid, nullptr, 16)});
+        g_WrittenIds.push_back({newIdPath, strtoul(vid, nullptr, 16), strtoul(pid, nullptr, 16), file});
+}
+
+// Forgets the IDs given to drivers that have gone since: their new_id file is
+// missing or another one. When the file can't be examined its IDs stay.
+void ForgetUnloadedDrivers() {
+    if (g_WrittenIds.empty())
+        return;
+    for (const char* newIdPath : {kSysGenericNewId, kSysMultitouchNewId, kModuleNewId}) {
+        FileIdentity now;
+        int error = ReadFileIdentity(newIdPath, &now);
+        if (error != 0 && error != ENOENT)
+            continue;
+        auto gone = std::remove_if(g_WrittenIds.begin(), g_WrittenIds.end(), [&](const WrittenId& id) {
+            return id.newIdPath == newIdPath && id.file.known &&
+                   (!now.known || id.file.device != now.device || id.file.inode != now.inode);
+        });
+        const size_t count = static_cast<size_t>(g_WrittenIds.end() - gone);
+        if (count == 0)
+            continue;
+        g_WrittenIds.erase(gone, g_WrittenIds.end());
+        LogHold* hold = CurrentLogHold();
+        const size_t from = hold ? hold->Size() : 0;
+        DLOG(DBG_INIT, "The driver of %s was unloaded: forget %zu ID(s) given to it", newIdPath, count);
+        // Happens once per unloading, so it is logged as it happens.
+        if (hold)
+            hold->MarkEvents(from);
+    }
 }
 
 // Writes one "bus vendor product driver_data" line, as echo would; 0 on
 // success, else -1 with errno of the call that failed. Once the line has
-// reached the driver (whatever it answered) the ID is not written again.
+// reached the driver (whatever it answered) the ID is not written again
+// while that driver stays loaded.
 int WriteNewId(const char* newIdPath, const char* vid, const char* pid, bool* reached) {
     *reached = false;
     char line[64];
@@ -187,10 +242,14 @@
         errno = EINVAL;
         return -1;
     }
+    // Looked at before the open: a driver replaced in between is then given
+    // the ID once more rather than never.
+    FileIdentity file;
+    ReadFileIdentity(newIdPath, &file);
     int fd = plat::Open(newIdPath, O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0)
         return -1;  // no such driver (yet): nothing reached the kernel
-    RememberWrittenId(newIdPath, vid, pid);
+    RememberWrittenId(newIdPath, vid, pid, file);
     *reached = true;
     ssize_t written = write(fd, line, static_cast<size_t>(length));
     int error = written < 0 ? errno : (written != length ? EIO : 0);
@@ -200,8 +259,8 @@
     return error == 0 ? 0 : -1;
 }
 
-// The binding step of one driver: writes the ID unless this run gave it to
-// the driver already (0 then, as for an ID the driver lists).
+// The binding step of one driver: writes the ID unless it is on record as
+// given to the driver already (0 then, as for an ID the driver lists).
 int AddPidToDriver(const char* function, const char* newIdPath, const char* vid, const char* pid,
                    const char* failure) {
     switch (LookUpWrittenId(newIdPath, vid, pid)) {
@@ -372,6 +431,8 @@
 
 int AddPIDintoModuleRoutine(const char* vid, const char* pid) {
     DLOG(DBG_MAIN, "Entering %s() with [%s]:[%s]", "AddPIDintoModuleRoutine", vid, pid);
+    // First of all, so that a missing driver is noticed on every way out.
+    ForgetUnloadedDrivers();
     if (CheckPIDinInputDevice(pid) == 1)
         return 1;
     if (DirectoryExists(kSysGenericDir)) {
